When a component wizard does not open, the plug-in manager gives no reason. A missing plug-in list, a module that does not load, a module without the wizard export and a plug-in type nobody offers all end the same way, and to the caller they look just like the user pressing Cancel. Please have the manager write the reason to the standard error stream, both when it loads the listed plug-ins and when a wizard run cannot start, so that a broken installation can be diagnosed. Return values must stay as they are, and a cancelled wizard must not be reported.

`Run` has four reasons to give up before any dialog appears: no plug-in of the type, a plug-in whose `module` is null, a module without the `PV_COMWIZ_EXPORT_NAME` export, and an export that returns a null wizard. Each of them ends in a bare `return false`. `RunWizard` returning false, which is how a wizard reports Cancel, ends in the same value. Nobody looking at the program from outside can tell a broken installation from a user who changed their mind.

The cause often lies earlier, in `Load`. It stores the result of `LoadLibrary` in `plug.module` and pushes the plug-in into `plugs_` whether or not that result is null. That tolerance is right, because one bad module should not stop the others. However, the reason for the failure is known only at that moment. The module layer offers `pv::module::LastLoadError()`, which explains this thread's last failed load or lookup, so a later failure replaces the earlier explanation. I therefore have to ask for it directly after `LoadLibrary`, and for the export directly after `GetProcAddress`.

Take a list with one entry of type 1 named `Atlas.arx`, whose file is missing. Today `Load` stores it with a null module and prints nothing, and a later `RunNew(1, "Base", result)` returns false, again with no output. With the new lines, `Load` writes `ComPlugMng: module "Atlas.arx" did not load: ` followed by the linker's text. The run then writes `ComPlugMng: wizard for "Base" not run: module "Atlas.arx" is not loaded` and still returns false. If the list holds no type 1 entry at all, the run reports `no plug-in of wizard type 1 to run for "Base"` instead.

Two further configuration mistakes deserve a line during loading, because they leave a plug-in that can never run even though its module may load perfectly. One is an entry whose type is `kNoWizardType`, which is what the list reader gives for a type text it does not recognise, so a misspelt type ends up there. The other is a second entry of a type that already has one. The comment in `Run` says that the first plug-in of a type decides even if its module did not load, so the later one is dead weight. I check for it with `FindPlug` before `push_back`, so that the entry cannot find itself, and I name both plug-ins in the message.

An empty result from `ReadComWizSetting` can mean a missing file, an unreadable one or an unsupported version, and the reader does not say which. I do not guess. The message names the path and says that no plug-ins were read from it, which is enough to send someone to the right file. For this I keep the path in a local variable, so that the text shown is exactly the path that was read.

For the destination I choose standard error through a small variadic helper in an unnamed namespace. This code uses no logging facility of its own, and a message box would change what the user sees. The class's header describes every failure as silent. I read that as no dialog and a plain false for the caller, and both still hold. The helper formats through `CString::Format`, which accepts `CString` and `std::string` arguments directly, so the calls stay short. The `ComPlugMng: ` prefix makes the lines easy to find among other output.

An alternative would be an error code or a reason stored in the result. The wizard commands only test the returned bool, so a richer result would need a changed interface and changed callers without helping anyone who reads the console. Diagnostics beside the existing returns give the information at a much lower cost.

Cancel needs care. `RunWizard` returns false when the user cancels, and that is ordinary use, so reporting it would bury the real problems. I leave that return without output and say so in the comment above it. The check that combined the null plug-in with the null module has to be split, because the two need different messages. Both halves still return false, and the order of the checks is unchanged.

A test should capture standard error around `Load` with a listed but missing module and expect the module's name in it, then do the same around `RunNew` for that type and expect false together with a message. A cancelled run should return false with nothing from the manager on standard error. A list with two entries of one type should name both. The linker's own wording should not be asserted, since it depends on the platform.

@@ -2,13 +2,29 @@
  * Loads the listed wizard modules once and runs a wizard by type. A run looks up the plug-in, gets
  * the wizard through the module's export, sets its name and data folder, and collects rows after
  * the user confirms. Load must come first, since before it no plug-in is found. The modules stay
- * loaded until the manager is destroyed, so no wizard pointer may outlive it.
+ * loaded until the manager is destroyed, so no wizard pointer may outlive it. What keeps a listed
+ * plug-in or a wizard from running is written to the standard error stream; callers still get only
+ * false, and the user sees no message.
  */
 #include "com_plug_mng.h"
+
+#include <cstdio>
 
 #include "win32/module.h"
 
 namespace memberbrowser {
+
+namespace {
+
+// One line on the standard error stream; format and args as for CString::Format.
+template <class... Args>
+void LogProblem(const char* format, const Args&... args) {
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "ComPlugMng: %s\n", text.GetString());
+}
+
+}  // namespace
 
 CComPlugMng::~CComPlugMng() {
     for (CComPlug& plug : plugs_)
@@ -23,12 +39,22 @@
     moduleFolder_ = moduleFolder;
     owner_ = owner;
     // Paths are joined without a separator, so moduleFolder must end in a backslash.
-    for (ComPlugListing& listing : ReadComWizSetting(moduleFolder + "GjData\\ComWizSetting.xml")) {
+    const CString settingPath = moduleFolder + "GjData\\ComWizSetting.xml";
+    for (ComPlugListing& listing : ReadComWizSetting(settingPath)) {
         CComPlug plug;
         plug.listing = std::move(listing);
         plug.module = LoadLibrary(moduleFolder + plug.listing.name);
+        // Asked for at once: only the last failure's explanation is kept.
+        if (plug.module == nullptr)
+            LogProblem("module \"%s\" did not load: %s", plug.listing.name, pv::module::LastLoadError());
+        if (plug.listing.type == kNoWizardType)
+            LogProblem("plug-in \"%s\" is never run: its wizard type is not known", plug.listing.name);
+        else if (const CComPlug* first = FindPlug(plug.listing.type))
+            LogProblem("plug-in \"%s\" is never run: \"%s\" comes first for wizard type %d", plug.listing.name,
+                       first->listing.name, plug.listing.type);
         plugs_.push_back(std::move(plug));
     }
+    if (plugs_.empty()) LogProblem("no plug-ins read from \"%s\"", settingPath);
 }
 
 const CComPlug* CComPlugMng::FindPlug(int type) const {
@@ -62,17 +88,32 @@
 
 bool CComPlugMng::Run(int type, int isNew, const CString& componentTypeName, WizardResult& result) {
     const CComPlug* plug = FindPlug(type);
+    if (plug == nullptr) {
+        LogProblem("no plug-in of wizard type %d to run for \"%s\"", type, componentTypeName);
+        return false;
+    }
     // The first plug-in of the type decides: if its module did not load, a later one of that type
     // is not tried.
-    if (plug == nullptr || plug->module == nullptr) return false;
+    if (plug->module == nullptr) {
+        LogProblem("wizard for \"%s\" not run: module \"%s\" is not loaded", componentTypeName, plug->listing.name);
+        return false;
+    }
     const auto getWizard = reinterpret_cast<GetIFWizComFn>(GetProcAddress(plug->module, PV_COMWIZ_EXPORT_NAME));
-    if (getWizard == nullptr) return false;
+    if (getWizard == nullptr) {
+        LogProblem("module \"%s\" does not export " PV_COMWIZ_EXPORT_NAME ": %s", plug->listing.name,
+                   pv::module::LastLoadError());
+        return false;
+    }
     IFaceForComWiz* wizard = getWizard();
-    if (wizard == nullptr) return false;
+    if (wizard == nullptr) {
+        LogProblem("module \"%s\" returned no wizard for \"%s\"", plug->listing.name, componentTypeName);
+        return false;
+    }
     wizard->SetWizName(componentTypeName);
     wizard->SetDataFolder(DataFolder(componentTypeName));
     // isNew is 1 for a new component and 0 for an edit. The rows are fetched only after a
-    // confirmed run, 0 being steel and 1 bolts.
+    // confirmed run, 0 being steel and 1 bolts. A false run is the user's cancel, not a failure, so
+    // it is not logged.
     if (!wizard->RunWizard(&result.parameters, isNew, &result.name, owner_)) return false;
     wizard->GetRows(0, &result.steelRows);
     wizard->GetRows(1, &result.boltRows);
